tavra-bench pull, plan-fetch and plan-publish each accept exactly one build id, so measuring a run of successive builds means starting the driver again for each, with a new connection pool every time. Let these three commands take one or more build ids after SERVER and TOKEN, and say so in their usage texts. Builds are handled in the order given, with one JSON line per build in today's format. A malformed id must fail before any work starts, and the first failure ends the run with exit code 1. When several ids are given, the message must name the build concerned. Single-id calls and push keep their behaviour.

The three commands cmd_pull, cmd_plan_fetch and cmd_plan_publish all insist on args.size() being 3, which means a server, a token and one build id. Each then opens a context, constructs a Remote, calls one library function and prints the result as compact JSON. Anyone who wants figures for a sequence of builds, such as a first pull followed by the update to the next build, has to start the process once per build.

That matters for a benchmark driver because of what a Remote holds. It owns a shared HttpAgent with a connection pool, and chunk transfers and the presence request use that pool. A new process starts with an empty pool, so every build after the first pays for connection setup again. A long-running client that fetches several builds through one Remote probably does not, and today the driver has no way to measure that case.

The three bodies differ only in the usage text and the library call, so I do not want to write the same loop three times. A small template, run_each, can own the common part: take the ids from args[2] onwards, open the context, build one Remote, call the operation for each id and print each result. Both result types already have a json::Record, so json::write_compact works for TransferTotals and TransferPlan alike, and each line keeps its present form.

The existing comment in open_context makes a promise that I want to keep: the id is parsed before the store is opened, so a bad id fails without touching the store. With a list, this has to hold for the whole list. Context therefore carries a vector of ContentId, and open_context parses every id before it calls open_store. Parsing each id just before its own transfer would be simpler, but a typo in the last id would then surface only after all the earlier builds had been pulled.

For failures during the run, I stop at the first one and return 1. The alternative is to carry on and report a failure at the end. However, a pull depends on what the store already holds, so the numbers after a failed build would describe a different sequence from the one asked for. Stopping also keeps the exit code as simple as it is now. The lines of the builds that succeeded are still printed, and nothing that was pulled is undone.

With several ids, a bare failure text does not say which build it belongs to. This is worst for "invalid build ID: ", where no result line has been printed from which to count. I therefore put the id and a colon in front of the text, but only when more than one id was given. With a single id the label is an empty string, so the text stays exactly what scripts see today. For a malformed id the label is the argument as typed. For a transfer or plan failure it is id_to_hex of the parsed id, so an id typed in upper case comes back in lower case.

Take pull with SERVER, TOKEN, a valid id and then zz. Today args.size() is 4, so the command prints its usage message and returns 1. With the new code both ids reach open_context, the first one parses, and the second one fails. The output on stderr is "zz: invalid build ID: " followed by the parser's text, the exit code is 1, and neither the store nor the server has been touched.

Now take the same command with two valid ids. Today it is again the usage message. With the new code the first pull prints an object such as {"chunks":12,"bytes":3400}, and the second prints its own object on the next line. If the two builds share chunks, the second count should leave the shared ones out, because pull_build only fetches what the store lacks. With one valid id, the output is the same single line as before.

The pull case needs some care with OpHandle. Its cancel flag is never cleared and its counters describe the phases of one operation, so a handle shared across builds would be wrong in principle, even though nothing cancels it here. The lambda in cmd_pull therefore creates a new OpHandle for each build. The plan functions take no handle, so plan_fetch and plan_publish already have the right signature and can be passed to run_each directly.

I leave push at one build. Its arguments put GAME and PLATFORM after BUILD_ID, so a list in the middle would be ambiguous, and every build in it would have to share one PublishMeta. It still uses open_context, so it passes a span over args[2] alone and reads the single id with ids.front(). Since that span has one element, the failure text for a bad id does not change there either.

The lower bound still matters. The three commands must refuse fewer than three arguments before they reach run_each, because subspan(2) needs at least two elements and a run over no ids would succeed silently. The usage texts change to BUILD_ID... to show the list. A test that compares the old wording literally would have to follow, which still has to be checked. A call with a stray fourth argument still exits with 1 unless that argument is itself a valid build id. An id given twice is simply processed twice, which is useful for timing a pull that has nothing left to do.

Tests should pin down that one id gives one line and that two ids give two lines in argument order. They should also check that a malformed second id returns 1 with nothing on stdout and no store created, and that its message starts with that id. A further case should use a first build that succeeds and a second one that the server does not know: one line on stdout, the labelled failure on stderr, and exit code 1. Finally, a single malformed id should still give a message that begins with "invalid build ID: ", for push as well as for the other three.

@@ -1,8 +1,13 @@
 // tavra-bench push / pull / plan-fetch / plan-publish: the chunk transfers and plans against a
-// real server, with the store at TAVRA_STORE.
+// real server, with the store at TAVRA_STORE. All but push take one or more build ids.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "store_access.hpp"
@@ -32,30 +37,55 @@
 
 struct Context {
   Store store;
-  ContentId id;
+  std::vector<ContentId> ids;  // in the order given
 };
 
-// Opens the store and parses the build id; prints the failure and returns none on error.
-std::optional<Context> open_context(const std::string& build_id) {
-  // The id is parsed before the store is opened, so a bad id fails without touching the store.
-  auto id = id_from_hex(build_id);
-  if (!id) {
-    failed("invalid build ID: " + id.error());
-    return std::nullopt;
+// What goes in front of a failure's text: the build's id when several were given, else nothing.
+std::string label(std::size_t count, const std::string& build_id) {
+  return count > 1 ? build_id + ": " : std::string();
+}
+
+// Opens the store and parses the build ids; prints the failure and returns none on error.
+std::optional<Context> open_context(std::span<const std::string> build_ids) {
+  // Every id is parsed before the store is opened, so a bad id fails without touching the store.
+  std::vector<ContentId> ids;
+  for (const std::string& build_id : build_ids) {
+    auto id = id_from_hex(build_id);
+    if (!id) {
+      failed(label(build_ids.size(), build_id) + "invalid build ID: " + id.error());
+      return std::nullopt;
+    }
+    ids.push_back(*id);
   }
   auto store = open_store();
   if (!store) {
     report_error(store.error());
     return std::nullopt;
   }
-  return Context{*store, *id};
+  return Context{*store, std::move(ids)};
+}
+
+// Calls run(store, remote, id) for each build id from args[2] on, in order, and prints each
+// result as one line of compact JSON. Stops at the first failure. The caller has checked that
+// there is at least one id. One Remote serves every build, so they share its connection pool.
+template <class Run>
+int run_each(const Args& args, Run run) {
+  auto ctx = open_context(std::span(args).subspan(2));
+  if (!ctx) return 1;
+  const Remote remote(args[0], args[1].empty() ? std::nullopt : std::optional<std::string>(args[1]));
+  for (const ContentId& id : ctx->ids) {
+    auto result = run(ctx->store, remote, id);
+    if (!result) return failed(label(ctx->ids.size(), id_to_hex(id)) + result.error().display());
+    std::printf("%s\n", json::write_compact(*result).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
 
 int cmd_push(const Args& args) {
   if (args.size() != 5) return failed("usage: tavra-bench push SERVER TOKEN BUILD_ID GAME PLATFORM");
-  auto ctx = open_context(args[2]);
+  auto ctx = open_context(std::span(args).subspan(2, 1));
   if (!ctx) return 1;
   // An empty TOKEN argument is handed to Remote as no token rather than as an empty string.
   const Remote remote(args[0], args[1].empty() ? std::nullopt : std::optional<std::string>(args[1]));
@@ -64,46 +94,29 @@
   meta.game = args[3];
   meta.platform = args[4];
   OpHandle op;
-  auto totals = push_build(ctx->store, remote, ctx->id, meta, op);
+  auto totals = push_build(ctx->store, remote, ctx->ids.front(), meta, op);
   if (!totals) return failed(totals.error().display());
   std::printf("%s\n", json::write_compact(*totals).c_str());
   return 0;
 }
 
 int cmd_pull(const Args& args) {
-  if (args.size() != 3) return failed("usage: tavra-bench pull SERVER TOKEN BUILD_ID");
-  auto ctx = open_context(args[2]);
-  if (!ctx) return 1;
-  const Remote remote(args[0], args[1].empty() ? std::nullopt : std::optional<std::string>(args[1]));
-  OpHandle op;
-  auto totals = pull_build(ctx->store, remote, ctx->id, op);
-  if (!totals) return failed(totals.error().display());
-  std::printf("%s\n", json::write_compact(*totals).c_str());
-  return 0;
+  if (args.size() < 3) return failed("usage: tavra-bench pull SERVER TOKEN BUILD_ID...");
+  return run_each(args, [](const Store& store, const Remote& remote, const ContentId& id) {
+    OpHandle op;  // one per build: a handle stands for a single operation
+    return pull_build(store, remote, id, op);
+  });
 }
 
 int cmd_plan_fetch(const Args& args) {
-  if (args.size() != 3) return failed("usage: tavra-bench plan-fetch SERVER TOKEN BUILD_ID");
-  auto ctx = open_context(args[2]);
-  if (!ctx) return 1;
-  const Remote remote(args[0], args[1].empty() ? std::nullopt : std::optional<std::string>(args[1]));
-  // Planning takes no OpHandle, unlike push and pull, and the plan is printed whole as compact
-  // JSON.
-  auto plan = plan_fetch(ctx->store, remote, ctx->id);
-  if (!plan) return failed(plan.error().display());
-  std::printf("%s\n", json::write_compact(*plan).c_str());
-  return 0;
+  if (args.size() < 3) return failed("usage: tavra-bench plan-fetch SERVER TOKEN BUILD_ID...");
+  // Planning takes no OpHandle, unlike push and pull, so the function is passed as it is.
+  return run_each(args, plan_fetch);
 }
 
 int cmd_plan_publish(const Args& args) {
-  if (args.size() != 3) return failed("usage: tavra-bench plan-publish SERVER TOKEN BUILD_ID");
-  auto ctx = open_context(args[2]);
-  if (!ctx) return 1;
-  const Remote remote(args[0], args[1].empty() ? std::nullopt : std::optional<std::string>(args[1]));
-  auto plan = plan_publish(ctx->store, remote, ctx->id);
-  if (!plan) return failed(plan.error().display());
-  std::printf("%s\n", json::write_compact(*plan).c_str());
-  return 0;
+  if (args.size() < 3) return failed("usage: tavra-bench plan-publish SERVER TOKEN BUILD_ID...");
+  return run_each(args, plan_publish);
 }
 
 }  // namespace tavra::bench
